A bitmap button can stay sunken after its press is over. This happens when the mouse is let go off the button with no move before it, or when another window takes the mouse capture during the press. After a lost capture, mere moves over the button still sink it, and a stray release there can send its command. A button grayed during a press also sinks again under the cursor. These presses should end without a command or a pressed look, a lost one by the next mouse message, repaint or explicit state change, even if that repaints the button. Ordinary clicks must work as before.

A press on a button consists of two things in the record: the `tracking` flag, and the `kGuitPressed` bit in `state`. `OnLeftDown` takes the mouse capture and sets both. The rest of the code then assumes that the capture stays with the button until `OnLeftUp` runs, and that the last mouse move has already put the pressed bit right. Neither assumption is guaranteed, and when one of them fails, the record keeps a press that no longer exists.

The simplest failure is in `OnLeftUp`. When the release lies off the button, `ChildWindowFromPoint` does not return `hwnd`, and the function returns at once. By then `tracking` is already 0, but the pressed bit has not been touched. The code relies on an earlier `OnMouseMove` to have cleared it. The grayed branch just above does clear the bit and invalidate, so the two ways of cancelling a press disagree.

A release off the button without a preceding move is possible. The layer sends no move when neither the cursor's position nor its target has changed, so if the program moves the window away under a resting cursor, the release can be the first message with a position outside. Take a 24 by 22 button in state 0 that is pressed and then released at client position (30, 5). The press makes the state 1. Under the present lines the release sets `tracking` to 0 and leaves the state at 1, so the button looks sunken until something else changes it. With the change, the same release brings the state back to 0 and invalidates the window.

The second failure is a lost capture. Any window can call `SetCapture`, and the layer defines no message that tells the previous holder about it. The button keeps `tracking` at 1 and its pressed bit. When the cursor later passes over the button with no mouse button held, `OnMouseMove` enters its tracking branch and sinks the face as if a drag were still going on.

`OnLeftUp` makes this worse, because `tracking` is its only proof that the press began here. If the capture was taken and then released elsewhere, a release over the button sends `WM_COMMAND` for a press that was interrupted. It also calls `ReleaseCapture` without checking who holds the capture, so a release message that arrives while another window holds it would end that window's capture.

The third case is a button that is grayed during a valid press. Suppose the state is 1 and the program sets it to `kGuitGrayed`, which is 4. The next move to (6, 5) takes the tracking branch and ORs in the pressed bit, which gives 5, so the grayed button sinks although its release will send nothing. With the change, the move leaves the state at 4 and causes no repaint.

All three cases come down to the same rule, so I want to state it once. `ShowPressed` sets or clears the pressed bit and invalidates only when the state has changed, which is what the move handler does today. `IsOnButton` holds the `ChildWindowFromPoint` comparison that both the move and the release need. `DropLostPress` compares `GetCapture()` with the button's window while `tracking` is set, and if they differ it ends the press.

`DropLostPress` deliberately does not call `ReleaseCapture`. It only acts when the button does not hold the capture, so the capture is either free or belongs to another window, and in neither case is it the button's to give up. In `OnLeftUp`, the call to `ReleaseCapture` is then reached only while the button really holds the capture.

In `OnMouseMove` the check comes before the test of `tracking`. A lost press therefore turns into an ordinary move in the same call, and the function goes on to its balloon part instead of returning. In `OnLeftDown` the check matters for a grayed button: that branch sets nothing, so an older lost press would otherwise survive the click. On a button that is not grayed, the new press sets both fields again straight afterwards.

Mouse messages alone are not enough, because the cursor may not come back to the button for a long time. I therefore also check in `WM_PAINT`, so that a repaint for any reason draws the correct face. The check goes before `BeginPaint`, because it may invalidate the whole window, and the layer probably adds that to the area this paint covers. If it does not, the invalidation simply leads to another paint.

The check in `WM_PAINT` has a consequence for `GUITSETBUTTONSTATE`. If a program sets `kGuitPressed` itself after a press was lost, the following paint would take the bit away as part of that old press. So the function ends a lost press before it stores the new state. The cost is that in this one situation the button is invalidated even when `redraw` is 0. A state of -1 still stores nothing, and the return value stays the argument.

I considered a timer that polls the capture during a press, since the button already has a balloon timer. `OnLeftDown` stops that timer through `DropBalloon`, though, and a timer running for the length of every press is a lot of machinery for a rare event. Clearing the pressed bit only in the off-button branch of `OnLeftUp` would be smaller, but it would leave the lost capture and the grayed drag as they are.

The ordinary click keeps its path. While the button holds the capture, `DropLostPress` returns at once. A release on a button that is not grayed still clears the bit, invalidates unconditionally and sends the command last. I leave that unconditional `Invalidate` alone, because a program may have changed the state during the press with `redraw` at 0, and the release is then what brings the new look to the screen. `DropLostPress` sends no message, so it gives the program no chance to destroy the record in the middle of a handler.

Tests should pin down each case separately. A press followed directly by a release at (30, 5) should end in state 0 with no command. A press followed by `SetCapture` on another window and then a move over the button should leave `tracking` and the pressed bit at 0, and a release message sent to the button at that point should leave the other window's capture in place. A press, then graying, then a move on the button should keep the state at 4. A last test should set `kGuitPressed` through `GUITSETBUTTONSTATE` after a lost capture and check that the bit survives the next paint.

@@ -22,6 +22,35 @@
 void Invalidate(const GuitButton* b) {
     // No erasing is asked for, as Paint fills the whole face itself.
     InvalidateRect(b->window, nullptr, FALSE);
+}
+
+// Whether the client position of a mouse message lies on the button. ChildWindowFromPoint gives
+// the window itself for a point inside it and over no child, and 0 for a point outside.
+bool IsOnButton(HWND hwnd, LPARAM lParam) {
+    return ChildWindowFromPoint(hwnd, PointOf(lParam)) == hwnd;
+}
+
+// Sets or clears the pressed bit and leaves the others alone. It repaints only on a change, so
+// that a drag does not draw the face again on every move.
+void ShowPressed(GuitButton* b, bool pressed) {
+    int16_t old = b->state;
+    if (pressed) {
+        b->state |= kGuitPressed;
+    } else {
+        b->state &= ~kGuitPressed;
+    }
+    if (b->state != old)
+        Invalidate(b);
+}
+
+// Ends a press whose capture has gone from the button before the release. No message reports the
+// loss, so whatever relies on the press calls this first. The capture itself is left alone, as
+// it may belong to another window by now.
+void DropLostPress(GuitButton* b) {
+    if (!b->tracking || GetCapture() == b->window)
+        return;
+    b->tracking = 0;
+    ShowPressed(b, false);
 }
 
 // Takes the balloon down (when one is up) and stops the timer.
@@ -58,6 +87,8 @@
 // The capture brings the later moves and the release here even when the cursor is off the button.
 // A grayed button takes no press, but its balloon goes all the same.
 void OnLeftDown(GuitButton* b, HWND hwnd) {
+    // A grayed button sets nothing below, so a press that it lost earlier has to end here.
+    DropLostPress(b);
     if ((b->state & kGuitGrayed) == 0) {
         SetCapture(hwnd);
         b->tracking = 1;
@@ -68,18 +99,13 @@
 }
 
 void OnMouseMove(GuitButton* b, HWND hwnd, LPARAM lParam) {
+    // After a lost press this is a plain move, which goes on to the balloon below.
+    DropLostPress(b);
     if (b->tracking) {
-        int16_t old = b->state;
-        // ChildWindowFromPoint gives the window itself for a point inside it and over no child, so
-        // equality means that the cursor is on the button. The pressed look follows the cursor in
-        // and out until the release.
-        if (ChildWindowFromPoint(hwnd, PointOf(lParam)) == hwnd) {
-            b->state |= kGuitPressed;
-        } else {
-            b->state &= ~kGuitPressed;
-        }
-        if (b->state != old)
-            Invalidate(b);
+        // The pressed look follows the cursor in and out until the release. A button grayed during
+        // the press does not take it on again, since its release will send nothing.
+        bool grayed = (b->state & kGuitGrayed) != 0;
+        ShowPressed(b, !grayed && IsOnButton(hwnd, lParam));
         return;
     }
     RECT r;
@@ -105,22 +131,20 @@
 
 // Sends the command last: the record may be gone when this returns.
 void OnLeftUp(GuitButton* b, HWND hwnd, LPARAM lParam) {
-    // Without tracking the press did not begin on this button, so its release means nothing here.
+    DropLostPress(b);
+    // Without tracking the press did not begin on this button or was lost on the way, so its
+    // release means nothing here, and the capture is not this button's to release.
     if (!b->tracking)
         return;
     ReleaseCapture();
     b->tracking = 0;
-    if (b->state & kGuitGrayed) {
-        // Grayed while pressed: the capture is released all the same, and nothing is sent.
-        if (b->state & kGuitPressed) {
-            b->state &= ~kGuitPressed;
-            Invalidate(b);
-        }
-        return;
-    }
-    // Letting go off the button cancels the press: no command is sent.
-    if (ChildWindowFromPoint(hwnd, PointOf(lParam)) != hwnd)
-        return;
+    // Grayed while pressed, or let go off the button: the press is cancelled and no command is
+    // sent. The pressed look is cleared here too, because a release off the button can come
+    // without a move before it.
+    if ((b->state & kGuitGrayed) != 0 || !IsOnButton(hwnd, lParam)) {
+        ShowPressed(b, false);
+        return;
+    }
     b->state &= ~kGuitPressed;
     Invalidate(b);
     // Last: the program may destroy the button (or its whole toolbar) in its WM_COMMAND.
@@ -345,8 +369,12 @@
 // the bits at once, pressed, latched and grayed alike. The button must not be null; the result is
 // the argument, so -1 comes back as -1.
 int16_t GUITSETBUTTONSTATE(GuitButton* button, int16_t state, int16_t redraw) {
-    if (state != -1)
+    if (state != -1) {
+        // A lost press ends before the new bits go in. Otherwise the next paint would end it and
+        // take away a pressed bit that the caller has just set.
+        DropLostPress(button);
         button->state = state;
+    }
     if (redraw)
         user::InvalidateRect(button->window, nullptr, user::FALSE);
     return state;
@@ -376,6 +404,8 @@
             b->tracking = 0;
             return 0;
         case user::WM_PAINT: {
+            // Before BeginPaint, so that the whole face can join the area of this paint.
+            DropLostPress(b);
             user::PAINTSTRUCT ps;
             user::HDC dc = user::BeginPaint(hwnd, &ps);
             Paint(b, dc);
